The tests of the Alt keys in the file dialog cannot be trusted when a key misbehaves. If Alt with a letter wrongly pressed Open or Cancel, altKeysNeverType would still pass, because the click comes too late to be seen. If an expected access key does not click, the helper leaves a slot behind that writes to a dead local. Both failures should be reported cleanly.

An access key works in two stages: the button goes down while the key is being handled, and the click follows a moment later, after keyClick has returned. accessKey knows this and polls for the click with QTRY_VERIFY. altKeysNeverType does not take it into account. It sends the key, checks at once that the dialog is visible and that the name box is right, and then takes session.leftOpen as proof that the key neither accepted nor cancelled. All of that can be over before a wrongly triggered click arrives.

Take the row "Alt+S opening", with house.pic in the name box, and suppose the accept button answered to Alt+S while its caption is "&Open". Under the present checks the button is down and its click is pending, but the dialog is still visible, the box still reads house.pic, and the session then cancels the dialog itself. The row passes although the key did what the test forbids. If I record the pressed signal of both buttons, the list holds "&Open" when keyClick returns, and the comparison with an empty list fails. With correct behaviour the list is empty and the row passes as before.

I could instead wait after the key and look at the dialog again. That needs a guessed delay in every row, and the dialog might be deleted during the wait, so the later checks would need a guard. The pressed signal needs neither. It is also emitted when a button is clicked directly from code, so it covers a handler that skips the animation. The approach does depend on the press being signalled before keyClick returns. I therefore want accessKey to check exactly that for keys that do belong to a button. Otherwise an empty list could mean only that the signal comes late.

accessKey has a related fault on its failure path. Its slot captures the local clicked by reference, and the disconnect stands after QTRY_VERIFY, which returns from the function when it fails. If Alt+C stopped clicking the Cancel button, the connection would outlive the call. The session's own cancelling, which probably clicks that same button, would then write through a dangling reference. Giving the connections a context object declared after the flags solves this: it is destroyed before them on every return path, and its destruction drops the connections even if the button has already gone.

The same lifetime rule matters in altKeysNeverType. The context object there has to end with the callback, so that the session's later cancel is not recorded in a list that no longer exists. The comment on leftOpen also has to change, since an open dialog alone does not rule out a late click. The existing comparisons of the name box and the directory highlight stay, and the rows without Alt get the same check, because a plain S or B should not press a button either.

@@ -65,15 +65,20 @@
 
 // Alt and the key: the button the key belongs to is pressed and, a moment later, released.
 void accessKey(QWidget& window, Qt::Key key, QPushButton* button) {
+    bool pressed = false;
+    bool clicked = false;
+    // The slots capture locals by reference and must not outlive them, and a failed check below
+    // returns early. So they belong to this object: declared after the locals, it is destroyed
+    // before them on every way out and takes the connections with it, even if the button is gone.
+    QObject scope;
+    QObject::connect(button, &QPushButton::pressed, &scope, [&] { pressed = true; });
+    QObject::connect(button, &QPushButton::clicked, &scope, [&] { clicked = true; });
+    QTest::keyClick(&window, key, Qt::AltModifier);
+    // The press is signalled before keyClick returns; altKeysNeverType relies on that.
+    QVERIFY(pressed);
     // The click arrives after keyClick has returned, so the flag is polled by QTRY_VERIFY, which
-    // keeps the event loop running meanwhile. The slot captures a local by reference and therefore
-    // has to be disconnected before the function ends. That goes through the connection handle
-    // rather than the button, because the button may be gone by then.
-    bool clicked = false;
-    const QMetaObject::Connection c = QObject::connect(button, &QPushButton::clicked, [&] { clicked = true; });
-    QTest::keyClick(&window, key, Qt::AltModifier);
+    // keeps the event loop running meanwhile.
     QTRY_VERIFY(clicked);
-    QObject::disconnect(c);
 }
 
 // Texts come back in row order, so a comparison with an expected list checks the sorting as well
@@ -335,15 +340,26 @@
             // name and leave just "s".
             d.TextBox->end(false);
             const QString dirBefore = current(d.DirsBox);
+            // A button pressed by its access key is clicked only later, when the checks below are
+            // over. The press itself comes at once, so that is what is watched. The connections
+            // end with this callback, before the session presses the second button.
+            QStringList pressed;
+            QObject scope;
+            for (int i : {0, 1}) {
+                QPushButton* button = d.DlgButton(i);
+                QObject::connect(button, &QPushButton::pressed, &scope,
+                                 [&pressed, button] { pressed << button->text(); });
+            }
             QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(pressed, QStringList());
             QVERIFY(d.isVisible());
             QCOMPARE(d.TextBox->text(), nameBox);
             // The name box does not change when a directory is merely highlighted, so a jump to
             // models would go unnoticed without this comparison.
             if (control == QLatin1String("DirsBox")) QCOMPARE(current(d.DirsBox), dirBefore);
         });
-        // Still being open shows that the key neither accepted nor cancelled; the session then
-        // cancels the dialog itself.
+        // Still being open shows that the key did not accept or cancel at once; a late click is
+        // ruled out by the check for presses above. The session then cancels the dialog itself.
         QVERIFY(session.leftOpen);
     }
 
